`ref_create` accepts a dbgref as the array index when its first argument is an object or instance, so a debug control can follow "the element that `pick` selects". When the first argument is itself a dbgref and the second names a member, a dbgref in third place is read as a plain number, so the control ends up on an unrelated element. Make that form follow the index reference's current value, for reading and for writing. If the index cannot be read, the access should fail and write nothing. A handle of another type in third place should raise the same error as the object form.

`F_RefCreate` has two places where a third argument can be an array index. In the object branch it tests whether `args[2]` is a `VALUE_REF`, insists on a dbgref, and calls `DbgRef_CreateRootIndexed`, so the index is the value of another reference. In the dbgref branch, when `args[1]` is a string, it only does `QZGI32(args, 2)` and passes the number to `DbgRef_CreateMember`. Nothing there looks at the kind of the third argument, so the same script expression means two different things depending on what comes first.

Take a parent reference named "player" that holds a struct whose member `slots` is `[10, 20, 30]`, and a dbgref for the variable `pick`, whose value is 1 and whose table index happens to be 2. For `ref_create(player, "slots", pick)`, `QZGI32` probably yields the low half of the handle, which is the table index. The entry then gets a fixed array index of 2, reads 30 instead of 20, and stays on 30 when `pick` changes. A write goes to that same wrong element. With a table index of 4, the read would miss the array altogether.

Creating the right entry is not enough, because the accessors also refuse it. In both `DbgRef_Get` and `DbgRef_Set`, the `VALUE_OBJECT` branch of a child requires `r->indexRef < 0` and then passes `r->arrayIndex` straight through. A child with both a slot and an index reference would therefore fail on every access while its parent holds an object. So the work has two halves: teach the accessors to combine a slot with an index reference, and let `ref_create` build such an entry.

The smallest step would be to patch the object branch in each accessor. I don't like that, because the two functions already repeat the same walk: read the parent, sort by array or object, read the index reference, and handle the root separately. The index rule would then be spelled out once more on each side, and a read and a write that disagree about which element they mean is the worst thing a debug control can do. I prefer to resolve the location once and let the accessors differ only in the final operation.

That gives me a small `Place` with the object, the slot, the index and the parent's value, and a function `FindPlace` that fills it. When `object` is set, the access is a variable access; when it is null, `holder` is an array and the index picks an element of it. Two cases are enough, so I don't need an extra kind field.

The parent's value has to stay alive until the access is done, because the array pointer comes from it. Today both accessors call `RValue_Free(&parent)` by hand on the way out. I put that release in the destructor of `Place`, so a failed index read needs no cleanup of its own. It also covers an exception: `RaiseError` normally throws, and if a variable access throws, the present code skips its `RValue_Free`. Copying a `Place` would release the same value twice, so I delete its copy operations.

The destructor also runs after a failed parent read, which the present code leaves without a release. That should be harmless: `Variable_GetValue` is documented to return false when nothing was read, and `holder` starts out undefined, for which `RValue_Free` does nothing.

What happens when the index reference is unreadable needs a decision. A root keeps its stored index in that case, while an array child fails. For the new member form I take the child rule. Its stored index is probably `kDbgRefNoIndex`, so falling back would make a write replace the whole member with one scalar. If `pick` holds the string "abc", `IndexFrom` returns false, `FindPlace` returns false, and `slots` is not touched. I leave the root's fallback as it is, since the existing comments state it deliberately and nothing here asks for it to change.

The other outcomes have to survive the restructuring. An array child without an index still yields the whole array on a read, and still hands a write to its parent through `DbgRef_Set(r->parent, value)`. A write outside the array's length still returns false before `Array_SetElement` is reached, so a debug control cannot grow the array. An object parent with a slot below 0 still fails, which matters for the plain indexed child: it presumably has no slot, and it must not start treating a struct as something it can index.

If the parent holds an array when a member with an index reference is accessed, the slot is ignored and the index applies to that array. This is what the array branch does today for a member with a numeric index, since it never looks at the slot. A negative or too large index on a member's own array goes to `Variable_GetValue` or `Variable_SetValue`, exactly as a numeric member index does now, so I add no separate range rule for it.

For creation I follow the pattern of the root form: make the indexed child with `DbgRef_CreateIndexed`, then set the slot on the new entry. The helper stays local to this file because only `ref_create` needs it, and the header keeps its present set of functions. The name should come out as "player@pick", in line with "inventory@pick" for a root. It does not mention the member; a numeric index probably leaves it out as well, and changing how members are named would be a separate matter, because controls compare their key with `DbgRef_Name`.

The handle check already exists twice in `F_RefCreate`, once for argument 1 and once for argument 2, with the same message apart from the number. The member form would need it a third time, so I move it into one helper that takes the position. The format becomes `argument %d invalid handle, expecting dbgref got %s`, which produces the same text for positions 1 and 2. The caller returns when the helper returns false, so a captured error still leaves the result untouched.

One visible consequence is that a sprite or sound handle in third place after a member name now raises that error, whereas today it goes through `QZGI32`. The object form already refuses it, and a handle's number is not a sensible array index, so I want the two forms to agree. A numeric third argument, and a call without one, still go to `DbgRef_CreateMember` with the same values as before.

A test should build the `slots` case, expect 20 with `pick` at 1, move `pick` to 2 and expect 30 from the same reference, then write 99 and find it in the struct's own array at position 2. It should also make `pick` unreadable as a number and check that both accessors return false and the array is intact. A member with a numeric index, a whole-array child and an array element out of range deserve a check each, since their code path moves even though their results should not.

@@ -93,10 +93,41 @@
 // Null once the object is gone, or for a child entry, which has no target.
 CObjectBase* RootObject(const DbgRef* r) { return r->target ? r->target->m_pTarget : nullptr; }
 
-// The array index a child reads its parent's array at; false when its index reference fails.
-bool ChildIndex(const DbgRef* r, int32_t* index) {
-  *index = r->arrayIndex;
-  return r->indexRef < 0 || IndexFrom(r->indexRef, index);
+// Where an entry reads and writes: variable slot of object or, when object is null, the element at
+// index of the array in holder. kDbgRefNoIndex stands for the whole variable or the whole array.
+struct Place {
+  Place() = default;
+  ~Place() { RValue_Free(&holder); }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+  RValue holder = Undefined();  // a child's parent value, kept until the access is done
+  CObjectBase* object = nullptr;
+  int32_t slot = -1;
+  int32_t index = kDbgRefNoIndex;
+};
+
+// Resolves the chain up to r's own access, the same way for reads and writes; false when a link is
+// gone. The index is not checked against the array's length.
+bool FindPlace(const DbgRef* r, Place* place) {
+  place->slot = r->slot;
+  place->index = r->arrayIndex;
+  if (r->parent < 0) {
+    place->object = RootObject(r);
+    if (!place->object) return false;
+    if (r->indexRef >= 0) IndexFrom(r->indexRef, &place->index);  // unreadable: the stored index stays
+    return true;
+  }
+  if (!DbgRef_Get(r->parent, &place->holder)) return false;
+  const uint32_t kind = RValue_Kind(&place->holder);
+  if (kind == VALUE_OBJECT && place->holder.pObj && r->slot >= 0) {
+    place->object = place->holder.pObj;
+  } else if (kind != VALUE_ARRAY || !place->holder.pArray) {
+    return false;
+  }
+  // A child fails when its index reference cannot be read, whereas a root falls back to its stored
+  // index above: a write must not replace a whole member because the index is missing.
+  return r->indexRef < 0 || IndexFrom(r->indexRef, &place->index);
 }
 
 }  // namespace
@@ -163,26 +194,10 @@
 bool DbgRef_Get(int32_t ref, RValue* out) {
   DbgRef* r = RefAt(ref);
   if (!r) return false;
-  if (r->parent >= 0) {
-    RValue parent = Undefined();
-    if (!DbgRef_Get(r->parent, &parent)) return false;
-    bool ok = false;
-    int32_t index = kDbgRefNoIndex;
-    if (RValue_Kind(&parent) == VALUE_ARRAY) {
-      // A child fails when its index reference cannot be read, whereas a root falls back to its
-      // stored index below.
-      ok = ChildIndex(r, &index) && ElementOf(parent, index, out);
-    } else if (RValue_Kind(&parent) == VALUE_OBJECT && parent.pObj && r->slot >= 0 && r->indexRef < 0) {
-      ok = Variable_GetValue(parent.pObj, r->slot, r->arrayIndex, out, false, false);
-    }
-    RValue_Free(&parent);
-    return ok;
-  }
-  CObjectBase* object = RootObject(r);
-  if (!object) return false;
-  int32_t index = r->arrayIndex;
-  if (r->indexRef >= 0) IndexFrom(r->indexRef, &index);  // unreadable: the stored index stays
-  return Variable_GetValue(object, r->slot, index, out, false, false);
+  Place place;
+  if (!FindPlace(r, &place)) return false;
+  if (place.object) return Variable_GetValue(place.object, place.slot, place.index, out, false, false);
+  return ElementOf(place.holder, place.index, out);
 }
 
 // The parents are only read; the write happens at the last link. Returns false when a link cannot
@@ -190,34 +205,16 @@
 bool DbgRef_Set(int32_t ref, RValue* value) {
   DbgRef* r = RefAt(ref);
   if (!r) return false;
-  if (r->parent >= 0) {
-    RValue parent = Undefined();
-    if (!DbgRef_Get(r->parent, &parent)) return false;
-    bool ok = false;
-    int32_t index = kDbgRefNoIndex;
-    if (RValue_Kind(&parent) == VALUE_ARRAY && parent.pArray) {
-      // An unreadable index writes nothing and leaves ok false.
-      if (!ChildIndex(r, &index)) {
-      } else if (index == kDbgRefNoIndex) {
-        // A child without an index stands for its parent's whole value, so the write is handed one
-        // link up.
-        ok = DbgRef_Set(r->parent, value);
-      } else if (index >= 0 && index < ArrayRef_Length(parent.pArray)) {
-        // In place, into the very array the parent holds: the point of a debug control is to
-        // change what the game sees.
-        ok = Array_SetElement(&parent, value, nullptr, index);
-      }
-    } else if (RValue_Kind(&parent) == VALUE_OBJECT && parent.pObj && r->slot >= 0 && r->indexRef < 0) {
-      ok = Variable_SetValue(parent.pObj, r->slot, r->arrayIndex, value);
-    }
-    RValue_Free(&parent);
-    return ok;
-  }
-  CObjectBase* object = RootObject(r);
-  if (!object) return false;
-  int32_t index = r->arrayIndex;
-  if (r->indexRef >= 0) IndexFrom(r->indexRef, &index);
-  return Variable_SetValue(object, r->slot, index, value);
+  Place place;
+  if (!FindPlace(r, &place)) return false;
+  if (place.object) return Variable_SetValue(place.object, place.slot, place.index, value);
+  // A child without an index stands for its parent's whole value, so the write is handed one link
+  // up.
+  if (place.index == kDbgRefNoIndex) return DbgRef_Set(r->parent, value);
+  if (place.index < 0 || place.index >= ArrayRef_Length(place.holder.pArray)) return false;
+  // In place, into the very array the parent holds: the point of a debug control is to change what
+  // the game sees.
+  return Array_SetElement(&place.holder, value, nullptr, place.index);
 }
 
 // Packs the table index with the dbgref type into one handle; DbgRef_IndexOf takes the index back
@@ -233,9 +230,30 @@
 
 namespace {
 
+// A member of the struct the parent holds, whose array index is the value of another reference.
+int32_t CreateMemberIndexed(int32_t parent, int32_t slot, int32_t indexRef) {
+  const int32_t i = DbgRef_CreateIndexed(parent, indexRef);
+  // The slot is what lets the entry resolve when the parent holds an object.
+  g_Refs[size_t(i)]->slot = slot;
+  return i;
+}
+
+// Reads a handle argument as the table index of a dbgref. A handle of another type raises an
+// error, and the result is false should the error return.
+bool RefArgument(RValue* args, int32_t position, int32_t* ref) {
+  if (!DbgRef_IsRefValue(args[position])) {
+    RaiseError("argument %d invalid handle, expecting dbgref got %s", position,
+               RefType_Name(ReferenceHandle_Type(args[position].v64)));
+    return false;
+  }
+  *ref = QZGRefChecked(args, position, kDbgRefType, DbgRef_Capacity(), nullptr, false, false);
+  return true;
+}
+
 // The first argument decides the kind of entry: a dbgref makes a child of it, while an object or
-// an instance target makes a root that also needs a variable. Without arguments the result is left
-// untouched.
+// an instance target makes a root that also needs a variable. After a variable or member name the
+// third argument is the array index, either a number or a dbgref whose value is the index. Without
+// arguments the result is left untouched.
 void F_RefCreate(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
   if (argc < 1) return;
   if (DbgRef_IsRefValue(args[0])) {
@@ -245,14 +263,17 @@
       DbgRef_MakeValue(result, DbgRef_CreateElement(parent, kDbgRefNoIndex));
     } else if (RValue_Kind(&args[1]) == VALUE_STRING) {
       const int32_t slot = Code_Variable_FindAlloc(QZGS(args, 1));
+      if (argc >= 3 && RValue_Kind(&args[2]) == VALUE_REF) {
+        int32_t indexRef = -1;
+        if (!RefArgument(args, 2, &indexRef)) return;
+        DbgRef_MakeValue(result, CreateMemberIndexed(parent, slot, indexRef));
+        return;
+      }
       const int32_t index = argc >= 3 ? QZGI32(args, 2) : kDbgRefNoIndex;
       DbgRef_MakeValue(result, DbgRef_CreateMember(parent, slot, index));
     } else if (RValue_Kind(&args[1]) == VALUE_REF) {
-      if (!DbgRef_IsRefValue(args[1])) {
-        RaiseError("argument 1 invalid handle, expecting dbgref got %s", RefType_Name(ReferenceHandle_Type(args[1].v64)));
-        return;
-      }
-      const int32_t indexRef = QZGRefChecked(args, 1, kDbgRefType, DbgRef_Capacity(), nullptr, false, false);
+      int32_t indexRef = -1;
+      if (!RefArgument(args, 1, &indexRef)) return;
       DbgRef_MakeValue(result, DbgRef_CreateIndexed(parent, indexRef));
     } else {
       // The member number is the element index; a third argument adds nothing to it.
@@ -290,11 +311,8 @@
     name = Code_Variable_GetName(slot);
   }
   if (argc >= 3 && RValue_Kind(&args[2]) == VALUE_REF) {
-    if (!DbgRef_IsRefValue(args[2])) {
-      RaiseError("argument 2 invalid handle, expecting dbgref got %s", RefType_Name(ReferenceHandle_Type(args[2].v64)));
-      return;
-    }
-    const int32_t indexRef = QZGRefChecked(args, 2, kDbgRefType, DbgRef_Capacity(), nullptr, false, false);
+    int32_t indexRef = -1;
+    if (!RefArgument(args, 2, &indexRef)) return;
     DbgRef_MakeValue(result, DbgRef_CreateRootIndexed(name.c_str(), object, slot, indexRef));
     return;
   }
